The pooled cell lookup build always splits the cells into eight ranges, so its insertion step cannot occupy more than eight workers. On larger pools the rest sit idle. Let the split grow with the pool, without making ranges needlessly small, and keep the resulting index identical.

The insertion step of the pooled lookup cuts the cells into kLookupParts ranges, a constant 8, and hands each range to parallel_for as one index. However many workers the pool has, at most eight of them can insert at the same time. The ranges are also uneven, because each start is pushed forward until region_code changes, so a single large region can leave one range much longer than the others. Extraction and face generation both build their lookups through this path, so large models on wide machines probably feel the limit most.

I want the number of ranges to come from pool.workers(), with two ranges per worker so that a worker finishing a short range can pick up another. Simply raising the constant would help wide pools, but it would also cut the work finer on narrow ones for no gain. I keep 8 as the minimum, so pools of up to four workers split exactly as they do today. I also cap the count at n / kPollBlock, so that a very wide pool does not turn a modest list into tiny ranges.

With 1,000,000 cells and 16 workers, the present code aims its range starts at multiples of 125,000 and has 8 ranges. The new code takes the smaller of 32 and 244, so it has 32 ranges with starts aimed at multiples of 31,250. With 70,000 cells and 64 workers, the cap gives 17 ranges instead of 128.

Correctness does not depend on the count. Each start still advances until the region code differs from the previous cell's, so two ranges never share a region, and every cell is inserted with its own number i. If one region spans several target starts, the later bounds coincide and the ranges between them are empty, which the insertion loop already handles. The bounds need a std::vector, since their number is now known only at run time. A test should build the lookup with pools of 1, 4 and 16 or more workers and check that every address finds the same number as in the serial index, including a list where most cells fall in one region.

@@ -111,9 +111,19 @@
 
 namespace {
 
-// Cells per task of the parallel index, and ranges added at once.
+// Cells per task of the parallel index's first pass.
 constexpr std::size_t kLookupBlock = 16 * kPollBlock;
-constexpr std::size_t kLookupParts = 8;
+// Ranges of cells added at once: some for every worker, as their lengths
+// differ (a range ends only where a region does), and never fewer than this.
+constexpr std::size_t kLookupPartsPerWorker = 2;
+constexpr std::size_t kMinLookupParts = 8;
+
+// The number of ranges for n cells on `pool`. Beyond the minimum, no more
+// than leave kPollBlock cells to each on average.
+std::size_t lookup_parts(const WorkerPool& pool, std::size_t n) {
+  const std::size_t wanted = kLookupPartsPerWorker * pool.workers();
+  return std::max(kMinLookupParts, std::min(wanted, n / kPollBlock));
+}
 
 // The Morton code (x in the lowest bit of each triple, as octants are
 // numbered) of the cell's ancestor at the index's region level, or of its
@@ -184,10 +194,11 @@
     if ((depths >> d) & 1u) lookup.add_depth(d);
   }
   // Ranges that start where the code goes up share no region.
-  std::array<std::size_t, kLookupParts + 1> bounds{};
-  bounds[kLookupParts] = n;
-  for (std::size_t p = 1; p < kLookupParts; ++p) {
-    std::size_t i = std::max(bounds[p - 1], p * n / kLookupParts);
+  const std::size_t parts = lookup_parts(pool, n);
+  std::vector<std::size_t> bounds(parts + 1);
+  bounds[parts] = n;
+  for (std::size_t p = 1; p < parts; ++p) {
+    std::size_t i = std::max(bounds[p - 1], p * n / parts);
     while (i > 0 && i < n && region_code(cells[i].address) == region_code(cells[i - 1].address)) {
       ++i;
     }
@@ -195,7 +206,7 @@
   }
   {
     const RunMonitor::Suspended quiet;
-    parallel_for(pool, kLookupParts, [&](std::size_t p) {
+    parallel_for(pool, parts, [&](std::size_t p) {
       for (std::size_t i = bounds[p]; i < bounds[p + 1]; ++i) lookup.insert(cells[i].address, i);
     }, 1);
   }
